The HL7 test over TCP covers one accepted message that arrives in a single write. Nothing here checks what an analyser gets back when the receiver refuses a message, or that a refused message leaves no row in CELLDATA. Please cover a message that is not a result, a result without a sample number, and a good message that arrives in pieces after stray bytes. The present test also gives up on the answer after 200 ms of silence, so a slow machine can fail it; it should wait up to its 10 s limit while the connection stands.

Hl7OnLoopback is the TCP half of these tests. It finds a free port, starts the receiver with --listen and --hl7, connects a socket, writes one framed ORU^R01 message and expects MSA|AA|K1 back and the row "21 HL7" in CELLDATA. That is the path on which everything goes well, and the message leaves the client in a single write.

Hl7Messages.h promises more than that. It says AR answers a message that is no result message at all, AE answers one that cannot be taken, for example because it has no sample, and each refusal carries an ERR segment saying why. An analyser acts on that code, so the answer matters on the wire as well as inside the parser. The command should therefore be checked for it end to end, together with the absence of a stored row.

The same header says that MllpReader takes the bytes of a connection in any pieces and ignores bytes outside a frame. A real TCP peer gives no guarantee that a message arrives whole, so this is ordinary traffic for a listener. With one write of about seventy bytes on loopback, the present test almost certainly hands over the complete frame at once and never exercises that promise through the command.

The read loop has a weakness of its own. Its condition ends with client.waitForReadyRead(200), which returns false when 200 ms go by without data, and that ends the loop. The 10000 ms limit beside it therefore only counts while data keeps arriving. The receiver answers AA only once the row is kept, so the first byte of the answer has to wait for an SQLite commit, and a busy machine can easily need longer than 200 ms for that.

Suppose the answer to K1 comes 350 ms after the write. Under the present loop, the first waitForReadyRead(200) returns false, got stays empty, and the MSA|AA|K1 check fails although the receiver did nothing wrong. Under the new loop, the first wait passes without data, readAll adds nothing, the socket is still connected, and the second wait picks the answer up. The checks themselves stay as strict as they are.

Simply raising 200 to a larger number would also hide the problem, but it would keep two limits that mean almost the same thing. I prefer to poll in steps of 200 ms and let the loop end for three clear reasons: the MLLP end-block byte is there, 10 s have passed, or the connection is no longer in ConnectedState. The last one keeps a receiver that dies from costing the full 10 s.

There is one detail in that loop. Waiting for bytes to be written can already move incoming bytes into the socket's buffer, and the peer may have closed the connection by then. I therefore start got with readAll before testing the state, so an early answer is not lost. Inside the loop, readAll runs after every wait, whatever the wait returned, so buffered data is also picked up when the connection closes during that wait.

Four tests need the same port probe, start and connection, so copying the body of Hl7OnLoopback three times would be the worse choice. I move that setup into a fixture method, StartHl7, which keeps its ASSERT_TRUE checks. A fatal assertion only leaves the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a socket that never connected. Sending and reading go into a second method, Exchange, which takes a list of pieces.

The port and the socket become members, m_port and m_client, because both outlive StartHl7. This changes the order of events at the end of a test. Today the local client is destroyed before TearDown terminates the receiver, while a member would still be connected at that moment. I call m_client.abort() first in TearDown to keep the old order. For the serial test the socket was never connected, and abort is harmless there.

The result message is built by a small function, Oru, that takes the control id and the OBR segment and keeps the rest constant. For "K1" and "OBR|1||21" it yields exactly the bytes the present test sends, so Hl7OnLoopback still tests what it tested. I add one check to it: an accepted message must bring no ERR segment, which follows from the description of Hl7Ack, where ERR is written unless the message is accepted.

For the split message I use K2 with sample 23. The frame is 73 bytes long: one start byte, 70 bytes of message and two end bytes. The first piece is "noise", CR and LF followed by 20 bytes of the frame, and it ends inside ORU^R01. The second piece is 40 bytes and ends between the 6 and the point of 6.5, and the last 13 bytes follow. The expected outcome is MSA|AA|K2 and the single row "23 HL7".

TCP may still join pieces that are written directly after one another. Exchange therefore waits until each piece is written and then sleeps for 50 ms, which makes separate reads on the other side likely. It is not a guarantee, but the expectation holds either way, so joined pieces can make the test weaker on one run and never make it fail. The cost is 50 ms for each piece.

For the refusals, an ADT^A01 message with control id K3 should get MSA|AR|K3, and an ORU^R01 message K4 with "OBR|1||" should get MSA|AE|K4, since OBR-2 and OBR-3 are both empty and no sample number is left to fall back on. Both expect an ERR segment and an empty Samples(). I match the MSA segment only up to the control id and ERR only by its name, because the header fixes neither the wording of the reason nor whether anything follows the id.

Each refusal gets a receiver and a connection of its own. Sending a good message after a refused one would be a tempting addition, but whether the command keeps the connection open after a refusal still has to be checked, and the header does not say so. I also leave the serial test alone, because the expected steps for the "badsum" and "pause" modes depend on the analyser script and cannot be derived from the interface.

@@ -12,12 +12,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace zemlo;
 using namespace zemlo::analyser;
 
 namespace {
+
+// A result message with one WBC value for the order that `obr` describes.
+QByteArray Oru(const QByteArray& controlId, const QByteArray& obr)
+{
+    return "MSH|^~\\&|A|B|||||ORU^R01|" + controlId + "|P|2.5\r" + obr +
+           "\rOBX|1|NM|WBC||6.5|10*3/uL\r";
+}
 
 // Each test gets a fresh home directory holding Data/CellData.db with the cell data schema;
 // TearDown stops the receiver that Start launched.
@@ -35,6 +43,8 @@
     }
     void TearDown() override
     {
+        // The analyser's side of the connection goes first.
+        m_client.abort();
         // Terminates the receiver and kills it after 5 s; a receiver that was never started needs
         // no stopping.
         m_receiver.terminate();
@@ -66,6 +76,22 @@
         return false;
     }
 
+    // Starts the receiver for HL7 on a free port and connects m_client to it.
+    void StartHl7()
+    {
+        {
+            // The port is free again once the probe goes out of scope, and its number is handed
+            // to the receiver.
+            QTcpServer probe;
+            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+            m_port = probe.serverPort();
+        }
+        ASSERT_TRUE(Start(
+            {QStringLiteral("--listen"), QString::number(m_port), QStringLiteral("--hl7")}));
+        m_client.connectToHost(QHostAddress::LocalHost, m_port);
+        ASSERT_TRUE(m_client.waitForConnected(5000));
+    }
+
     QStringList Samples()
     {
         QString why;
@@ -79,10 +105,32 @@
         return out;
     }
 
+    // Sends `pieces` with a short pause after each and returns what came back.
+    QByteArray Exchange(const QList<QByteArray>& pieces)
+    {
+        for (const QByteArray& piece : pieces) {
+            m_client.write(piece);
+            m_client.waitForBytesWritten(5000);
+            QThread::msleep(50);
+        }
+        QByteArray got = m_client.readAll();
+        QElapsedTimer t;
+        t.start();
+        // Reads until the MLLP end-block byte arrives, 10 s pass, or the connection ends.
+        while (!got.contains(mllp::EB) && t.elapsed() < 10000 &&
+               m_client.state() == QAbstractSocket::ConnectedState) {
+            m_client.waitForReadyRead(200);
+            got += m_client.readAll();
+        }
+        return got;
+    }
+
     QTemporaryDir m_home;
     DatabaseConfig m_cfg;
     QProcess m_receiver;
     QByteArray m_out;
+    quint16 m_port = 0;
+    QTcpSocket m_client;
 };
 
 } // namespace
@@ -103,29 +151,42 @@
 
 TEST_F(AnalyserCommandTest, Hl7OnLoopback)
 {
-    quint16 port = 0;
-    {
-        // The port is free again once the probe goes out of scope, and its number is handed to the
-        // receiver.
-        QTcpServer probe; // a free port, handed on
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
-    ASSERT_TRUE(
-        Start({QStringLiteral("--listen"), QString::number(port), QStringLiteral("--hl7")}));
-    EXPECT_TRUE(m_out.contains("Listening on 127.0.0.1:" + QByteArray::number(port)));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(client.waitForConnected(5000));
-    client.write(MllpFrame("MSH|^~\\&|A|B|||||ORU^R01|K1|P|2.5\rOBR|1||21\r"
-                           "OBX|1|NM|WBC||6.5|10*3/uL\r"));
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    // Reads until the MLLP end-block byte arrives, 10 s pass, or 200 ms go by without data.
-    while (!got.contains(mllp::EB) && t.elapsed() < 10000 && client.waitForReadyRead(200))
-        got += client.readAll();
+    ASSERT_NO_FATAL_FAILURE(StartHl7());
+    EXPECT_TRUE(m_out.contains("Listening on 127.0.0.1:" + QByteArray::number(m_port)));
+    const QByteArray got = Exchange({MllpFrame(Oru("K1", "OBR|1||21"))});
     // The acknowledgement must accept message K1 with AA.
     EXPECT_TRUE(got.contains("\rMSA|AA|K1\r")) << got.toStdString();
+    EXPECT_FALSE(got.contains("\rERR|")) << got.toStdString();
     EXPECT_EQ(Samples(), QStringList{"21 HL7"});
 }
+
+TEST_F(AnalyserCommandTest, Hl7InPiecesAfterStrayBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHl7());
+    // Cut inside the message type and inside the value.
+    const QByteArray frame = MllpFrame(Oru("K2", "OBR|1||23"));
+    const QByteArray got =
+        Exchange({"noise\r\n" + frame.left(20), frame.mid(20, 40), frame.mid(60)});
+    EXPECT_TRUE(got.contains("\rMSA|AA|K2\r")) << got.toStdString();
+    EXPECT_EQ(Samples(), QStringList{"23 HL7"});
+}
+
+TEST_F(AnalyserCommandTest, Hl7RejectsOtherMessageType)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHl7());
+    const QByteArray got =
+        Exchange({MllpFrame("MSH|^~\\&|A|B|||||ADT^A01|K3|P|2.5\rPID|1\r")});
+    EXPECT_TRUE(got.contains("\rMSA|AR|K3")) << got.toStdString();
+    EXPECT_TRUE(got.contains("\rERR|")) << got.toStdString();
+    EXPECT_EQ(Samples(), QStringList());
+}
+
+TEST_F(AnalyserCommandTest, Hl7RefusesResultWithoutSample)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHl7());
+    // Neither OBR-3 nor OBR-2 names a sample.
+    const QByteArray got = Exchange({MllpFrame(Oru("K4", "OBR|1||"))});
+    EXPECT_TRUE(got.contains("\rMSA|AE|K4")) << got.toStdString();
+    EXPECT_TRUE(got.contains("\rERR|")) << got.toStdString();
+    EXPECT_EQ(Samples(), QStringList());
+}
